The slideshow tests send good slides in almost one shape only: the fixture's default chunk, packet and segment sizes. The over-long cases go far past the limits, so a limit that is slightly off goes unnoticed. Please cover slides in every MSC packet length, in several chunk sizes up to the 512-byte queue entry, and in body segments up to 8191 bytes. Also cover inputs that miss a limit by a single byte. Over-long chunks and over-long packets should fail as separate tests, and recovery should be shown for each route with its own slide. No existing check may be lost.

The slideshow tests already check that a good object ends up in "/dab/sls.img" and that an oversized one is dropped. What they hardly vary is the size of the pieces an object travels in. The helper `object` defaults to 700-byte segments, `send_chunks` defaults to 200-byte chunks, and `send_packets` always uses the default packet length of 96. The simulated chip can build packets of 24, 48, 72 and 96 bytes, so three of the four lengths are never used to carry a whole slide through `send_packets`.

The same weakness shows on the rejecting side. The case named "chunk over 512 bytes" sends 600 bytes, which is 88 more than the limit in its name. If the queue entry check were wrong by a few dozen bytes, that case would still pass. The packet that runs past its payload is likewise a default 96-byte packet cut to 60 bytes, so it says nothing about a packet that lacks only its last byte.

Take a payload of 513 bytes as an example. Today no case sends it, so a check that accepted 520 bytes would still reject the 600-byte payload and the test would stay green. With the new case the 513-byte payload must produce the "do not fit an entry of 512" line, raise no event and leave the shown file alone. The header says that a payload over 512 bytes is dropped and logged, so this expectation rests on the declared behaviour and not on a guess.

The accepting side needs its counterpart. I want a 1500-byte slide sent in chunks of at most 64, 199, 333 and `dab::kDataEntryMax` bytes, each of which must arrive whole. Together with the 513-byte case this narrows the limit from both sides. Using the constant for the largest size ties the test to the queue entry it is about.

For packets I send one slide per length, then one more slide whose data groups each use a different length. Every packet states its own length, so a change between data groups should be harmless. That last slide would catch a parser that remembers the length of an earlier packet.

Packet continuity needs some care. `send_packets` starts its counter at 0 on every call, and I do not want several consecutive slides to depend on how the parser treats a restarted counter. The new sender therefore keeps its counter in the fixture, so it runs on from one object to the next as it would on the air. It also fills each message up to 288 bytes, which is three packets of 96 or twelve of 24, so short packets do not flood the simulated chip with tiny messages.

Segment sizes are a separate dimension. I use 256, 1024, 4000 and 8191 bytes, the last being the most that a 13-bit size can state. With 8191-byte segments a 20000-byte body needs three of them, two full ones and one of 3618 bytes. A data group that holds a full segment stays well below the 10240 bytes of both the body buffer and the packet assembly, so it has to be accepted. Each size goes through chunks and through packets, with a different slide each time.

Two counters limit which sizes I can choose. The data queue has 128 entries and is only drained in `sync`, so the 20000-byte body goes out in chunks of up to 512 bytes and not in the default 200. A repeated data group continuity is treated as a repetition, and `object` advances its counter by 8 per object. I therefore keep the number of segments such that the next object on the same route does not begin with the continuity that the previous one ended on.

The over-long test needs restructuring before more cases go into it. It holds one table in which chunk cases come first and packet cases follow, with one long loop body and one recovery check at the end. A failure in a chunk case can disturb everything after it, and the test name does not say which route broke. The table divides cleanly at "packet past the payload", so the chunk cases and the packet cases can each become a test and keep their order.

Both tests need the same checks per case, so that loop body belongs in the fixture. It still looks for the log text, the absence of events, the unchanged file, the packet assembly length and the bounds of every slot. I prefer this to a parameterized test because the cases are closures over data groups built in the test, and the existing table style already expresses them well.

The recovery check can also be sharper. Today the same 1700-byte slide goes out by chunks and then by packets, and afterwards the test expects the file to hold it and two events. With identical content the file cannot show which route wrote it. Sending a different slide by each route, with a `sync` and a check after each, means that both the file and the event belong to the route just used. With salt 22 the chunk slide uses 22 and the packet slide 23, so their bytes differ.

The cut packets get one case per length. A 24-byte packet arrives as 23 bytes, a 96-byte packet as 95, and each must log "runs past the payload". The log is cleared before every input, so one length cannot pass on the strength of another's message. I run these before the existing packet table, which keeps the assembly overflow as the last bad input before recovery, as it is now.

Three places in the over-long test compute a CRC and append its two bytes by hand. One static helper can do this for the altered data group, the end-user address case and the useful data case, with the same high byte first. Likewise, the pair of checks that compares the file and the event list becomes one helper that takes a description. This also strengthens the whole-header test, which today only counts one event, because the helper requires that event to carry "/dab/sls.img".

I am leaving the 81920-byte image limit alone. The header gives the buffer size but does not say what happens to an object that fills it exactly, so an expectation there would still have to be checked against the assembly code. The cases I add rest on the declared limits, on the simulator's stated packet lengths and on log texts that the present cases already expect.

@@ -35,7 +35,69 @@
     ASSERT_TRUE(dab::SlsImageShown());
     clear_events();
   }
+  // The slide just sent is in the file, and exactly one event named it.
+  void expect_shown(const Bytes& img, const std::string& how) {
+    EXPECT_EQ(img, read_file("/dab/sls.img")) << how;
+    EXPECT_EQ(std::vector<std::string>{"/dab/sls.img"}, sls()) << how;
+    clear_events();
+  }
+  // Packets of packet_len bytes, up to 288 bytes of them to a message; their
+  // continuity runs on from one call to the next.
+  void send_packets_of(size_t packet_len, uint8_t sink, const std::vector<Bytes>& groups) {
+    for (const Bytes& g : groups) {
+      Bytes payload;
+      for (const Bytes& p : dd::packets(g, 0x10, &packet_cont, packet_len)) {
+        payload.insert(payload.end(), p.begin(), p.end());
+        if (payload.size() < 288) continue;
+        chip.notify(dd::data_msg(1, 3, sink, payload));
+        payload.clear();
+      }
+      if (!payload.empty()) chip.notify(dd::data_msg(1, 3, sink, payload));
+    }
+  }
+  // A data group or packet made by hand, closed with its CRC.
+  static Bytes with_crc(Bytes b) {
+    uint16_t c = dd::crc16(b.data(), b.size());
+    b.push_back(uint8_t(c >> 8));
+    b.push_back(uint8_t(c));
+    return b;
+  }
+  // An input that does not fit, and what is logged when it is dropped.
+  struct BadInput {
+    const char* name;
+    std::function<void()> send;
+    const char* log;
+  };
+  // The input is logged and raises nothing, the file still holds `img`, and
+  // every counter stays within its buffer.
+  void expect_dropped(const BadInput& k, const Bytes& img) {
+    log.clear();
+    clear_events();
+    k.send();
+    sync();
+    EXPECT_TRUE(log.contains(k.log)) << k.name;
+    EXPECT_TRUE(sls().empty()) << k.name;
+    EXPECT_EQ(img, read_file("/dab/sls.img")) << k.name;
+    EXPECT_LE(dab::PacketAssemblyLength(), uint32_t(dab::kPacketBuf)) << k.name;
+    for (int s = 0; s < dab::kSlsSlots; s++) {
+      dab::SlsSlotView v = dab::SlsSlotState(s);
+      EXPECT_LE(v.imageLength, uint32_t(dab::kSlsImageBuf)) << k.name;
+      EXPECT_LE(v.Read_Data_Len, uint32_t(dab::kSlsBodyBuf)) << k.name;
+    }
+  }
+  // The next good object of each route is shown, each with its own slide.
+  void expect_next_shown(uint8_t salt) {
+    Bytes by_chunks = jpeg(1700, salt);
+    send_chunks(226, dd::mot_groups(object(by_chunks)));
+    sync();
+    expect_shown(by_chunks, "chunks after the dropped inputs");
+    Bytes by_packets = jpeg(1700, uint8_t(salt + 1));
+    send_packets(226, dd::mot_groups(object(by_packets)));
+    sync();
+    expect_shown(by_packets, "packets after the dropped inputs");
+  }
   uint8_t cont = 0;
+  uint8_t packet_cont = 0;  // of send_packets_of
 };
 
 TEST_F(SlideshowTest, ObjectsByChunksAndByPacketsBecomeTheFile) {
@@ -45,16 +107,13 @@
     Bytes img = jpeg(3000, salt++);
     send_chunks(sink, dd::mot_groups(object(img)));
     sync();
-    EXPECT_EQ(img, read_file("/dab/sls.img")) << int(sink);
-    EXPECT_EQ(std::vector<std::string>{"/dab/sls.img"}, sls()) << int(sink);
-    clear_events();
+    expect_shown(img, "chunks on sink " + std::to_string(sink));
   }
   EXPECT_TRUE(log.contains("--- Content_Type : IMAGE --- SLS Image Success Data_idx 1-- Body_Size 3000"));
   Bytes img = jpeg(5000, 99);
   send_packets(112, dd::mot_groups(object(img)));
   sync();
-  EXPECT_EQ(img, read_file("/dab/sls.img"));
-  EXPECT_EQ(std::vector<std::string>{"/dab/sls.img"}, sls());
+  expect_shown(img, "packets on sink 112");
   EXPECT_TRUE(log.contains("SLS Image Success Data_idx 2-- Body_Size 5000"));
   // Written whole beside it and renamed: mode 0644, nothing left over.
   struct stat st {};
@@ -69,6 +128,53 @@
   sync();
   EXPECT_TRUE(sls().empty());
   EXPECT_EQ(img, read_file("/dab/sls.img"));
+}
+
+// A slide comes through in each packet length, also when the length changes
+// between its data groups, and in chunks up to a whole queue entry.
+TEST_F(SlideshowTest, PacketAndChunkLengthsUpToTheLimit) {
+  uint8_t salt = 60;
+  for (size_t len : {24, 48, 72, 96}) {
+    Bytes img = jpeg(1500, salt++);
+    send_packets_of(len, 112, dd::mot_groups(object(img)));
+    sync();
+    expect_shown(img, "packets of " + std::to_string(len));
+  }
+  Bytes mixed = jpeg(1500, salt++);
+  std::vector<Bytes> g = dd::mot_groups(object(mixed));  // header, 3 body segments
+  ASSERT_EQ(4u, g.size());
+  const size_t lens[] = {96, 24, 72, 48};
+  for (size_t i = 0; i < g.size(); i++) send_packets_of(lens[i], 112, {g[i]});
+  sync();
+  expect_shown(mixed, "packets of mixed lengths");
+  for (size_t len : {64, 199, 333, dab::kDataEntryMax}) {
+    Bytes img = jpeg(1500, salt++);
+    send_chunks(226, dd::mot_groups(object(img)), len);
+    sync();
+    expect_shown(img, "chunks of up to " + std::to_string(len));
+  }
+}
+
+// The sender chooses the segment size, up to the 8191 bytes that its 13 bits
+// can state; a data group with the longest one fits both assemblies.
+TEST_F(SlideshowTest, SegmentSizesUpToTheLongest) {
+  struct Case {
+    size_t segment;
+    size_t body;
+  } cases[] = {{256, 3000}, {1024, 3000}, {4000, 9000}, {8191, 20000}};
+  uint8_t salt = 80;
+  for (const Case& k : cases) {
+    const std::string how = "segments of " + std::to_string(k.segment);
+    // Long chunks: the queue is drained only by sync().
+    Bytes by_chunks = jpeg(k.body, salt++);
+    send_chunks(226, dd::mot_groups(object(by_chunks, 2, 1, k.segment)), dab::kDataEntryMax);
+    sync();
+    expect_shown(by_chunks, how + " in chunks");
+    Bytes by_packets = jpeg(k.body, salt++);
+    send_packets_of(96, 113, dd::mot_groups(object(by_packets, 2, 1, k.segment)));
+    sync();
+    expect_shown(by_packets, how + " in packets");
+  }
 }
 
 TEST_F(SlideshowTest, SegmentOrderRepetitionAndGaps) {
@@ -296,29 +402,24 @@
   for (const Bytes& c : dd::chunks(g[0], 400, true)) chip.notify(dd::data_msg(1, 6, 112, c));
   send_chunks(112, {g[1], g[2]});
   sync();
-  EXPECT_EQ(img, read_file("/dab/sls.img"));
-  EXPECT_EQ(1u, sls().size());
-}
-
-// Each over-long input is dropped with its data group and logged; the shown
-// image and the daemon survive, and the next good object completes.
-TEST_F(SlideshowTest, OverLongInputsAreDropped) {
+  expect_shown(img, "whole header group with an end-user address");
+}
+
+// Each over-long chunk is dropped with its data group and logged; the shown
+// image and the daemon survive, and the next good objects complete.
+TEST_F(SlideshowTest, OverLongChunksAreDropped) {
   Bytes img = jpeg(1500, 20);
   show(img);
   std::vector<Bytes> g = dd::mot_groups(object(jpeg(1500, 21)));
   auto group_with = [](Bytes dg, size_t at, uint8_t v) {
     dg.resize(dg.size() - 2);
     dg[at] = v;
-    uint16_t c = dd::crc16(dg.data(), dg.size());
-    dg.push_back(uint8_t(c >> 8));
-    dg.push_back(uint8_t(c));
-    return dg;
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> send;
-    const char* log;
-  } cases[] = {
+    return with_crc(dg);
+  };
+  const std::vector<BadInput> cases = {
+      {"chunk one byte over 512",
+       [&] { chip.notify(dd::data_msg(1, 6, 226, Bytes(513, 0x80))); },
+       "do not fit an entry of 512"},
       {"chunk over 512 bytes",
        [&] { chip.notify(dd::data_msg(1, 6, 226, Bytes(600, 0x80))); },
        "do not fit an entry of 512"},
@@ -354,10 +455,7 @@
       {"end-user address past its data group",
        [&] {
          Bytes dg{0x74, 0x30, 0x80, 0x00, 0x1F, 0, 1};  // length indicator 15
-         uint16_t c = dd::crc16(dg.data(), dg.size());
-         dg.push_back(uint8_t(c >> 8));
-         dg.push_back(uint8_t(c));
-         send_chunks(226, {dg});
+         send_chunks(226, {with_crc(dg)});
        },
        "end-user address runs past the data group"},
       {"segment past its data group", [&] { send_chunks(226, {group_with(g[1], 7, 0x1F)}); },
@@ -365,6 +463,31 @@
       {"header core past its data group",
        [&] { send_chunks(226, {dd::data_group(3, 2, 0, true, 0, 1, Bytes{1, 2, 3})}); },
        "MOT header core runs past the data group"},
+  };
+  for (const BadInput& k : cases) expect_dropped(k, img);
+  expect_next_shown(22);
+}
+
+// The same for packets, which are assembled on the link thread without the
+// data queue.
+TEST_F(SlideshowTest, OverLongPacketsAreDropped) {
+  Bytes img = jpeg(1500, 20);
+  show(img);
+  std::vector<Bytes> g = dd::mot_groups(object(jpeg(1500, 21)));
+  // In each packet length the last byte is missing.
+  for (size_t len : {24, 48, 72, 96}) {
+    SCOPED_TRACE("packet length " + std::to_string(len));
+    expect_dropped({"packet one byte short",
+                    [&] {
+                      uint8_t c = 0;
+                      Bytes p = dd::packets(g[1], 1, &c, len)[0];
+                      p.pop_back();
+                      chip.notify(dd::data_msg(1, 3, 226, p));
+                    },
+                    "runs past the payload"},
+                   img);
+  }
+  const std::vector<BadInput> cases = {
       {"packet past the payload",
        [&] {
          uint8_t c = 0;
@@ -379,10 +502,7 @@
          Bytes p = dd::packets(g[1], 1, &c, 24)[0];
          p.resize(22);
          p[2] = 0x7F;
-         uint16_t crc = dd::crc16(p.data(), p.size());
-         p.push_back(uint8_t(crc >> 8));
-         p.push_back(uint8_t(crc));
-         chip.notify(dd::data_msg(1, 3, 226, p));
+         chip.notify(dd::data_msg(1, 3, 226, with_crc(p)));
        },
        "useful data of 127 bytes runs past"},
       {"packet assembly over 10240 bytes",
@@ -402,28 +522,8 @@
        },
        "packet assembly over 10240 bytes"},
   };
-  for (const Case& k : cases) {
-    log.clear();
-    clear_events();
-    k.send();
-    sync();
-    EXPECT_TRUE(log.contains(k.log)) << k.name;
-    EXPECT_TRUE(sls().empty()) << k.name;
-    EXPECT_EQ(img, read_file("/dab/sls.img")) << k.name;
-    EXPECT_LE(dab::PacketAssemblyLength(), uint32_t(dab::kPacketBuf)) << k.name;
-    for (int s = 0; s < dab::kSlsSlots; s++) {
-      dab::SlsSlotView v = dab::SlsSlotState(s);
-      EXPECT_LE(v.imageLength, uint32_t(dab::kSlsImageBuf)) << k.name;
-      EXPECT_LE(v.Read_Data_Len, uint32_t(dab::kSlsBodyBuf)) << k.name;
-    }
-  }
-  // The next good object is shown.
-  Bytes next = jpeg(1700, 22);
-  send_chunks(226, dd::mot_groups(object(next)));
-  send_packets(226, dd::mot_groups(object(next)));
-  sync();
-  EXPECT_EQ(next, read_file("/dab/sls.img"));
-  EXPECT_EQ(2u, sls().size());
+  for (const BadInput& k : cases) expect_dropped(k, img);
+  expect_next_shown(22);
 }
 
 TEST_F(SlideshowTest, ResetDuringAssemblyAndFullQueue) {
